Every batch that is drawn sends its indices to the GPU as 32-bit values, although they count from the batch's own first vertex and most batches hold few vertices. Half of each index is then zero bytes, which are copied on every flush and fill the index stream twice as fast as needed. Please send the indices in 16 bits whenever the batch is small enough, and keep 32 bits for larger ones. The picture, the order of the items and the number of draw calls must stay as they are, also when small and large batches alternate.

The batch keeps its indices as `std::uint32_t`, and `Flush` writes `indices_.size() * sizeof(std::uint32_t)` bytes into the index stream, then draws with `GL_UNSIGNED_INT`. `AddQuad` takes its base from `vertices_.size()`, so the indices start at 0 in every batch, and the base vertex in the draw call moves them to where the vertices landed. The size of an index therefore depends only on how many vertices the batch holds, not on how far the stream has advanced. For any batch below about 65 thousand vertices, the upper two bytes of each index are always zero.

That matters because batches here are probably small. Sprites, glyphs and UI quads all come through `UseTexture`, which flushes whenever the texture, the shader or the blend state changes. The cost of the wide format is paid on each of those flushes: the bytes are copied, and the cursor in `Stream::Write` advances by the same amount, so the store fills up and has to be replaced sooner.

Take a batch of 100 quads, which holds 400 vertices and 600 indices. Today it writes 2,400 bytes of indices, and a store of 1,048,576 bytes takes 436 such flushes before a new one is needed. With 16-bit indices the same batch writes 1,200 bytes, and the store takes 873 flushes. The draw call still asks for 600 indices, so the GPU assembles the same 200 triangles from the same vertices.

The choice of width belongs in `Flush`, because only there is the final vertex count known. Collecting 16-bit values from the start would force the Add methods to widen everything already held once a batch outgrew the range. Flushing early at the limit would avoid the wide format altogether, but it would add draw calls, and the presenter and the scene renderer count those through `onDraw`. Keeping `indices_` as it is and narrowing just before the write leaves both the collecting code and the number of draws alone.

The narrowed values need somewhere to live. A local vector would cost an allocation on each flush, and a lasting scratch vector would be one more piece of state to own. Neither is necessary, because the values can be packed into the storage of `indices_` itself. Index i is read from byte 4i and written to byte 2i, so a write never reaches an index that has not been read yet. I go through `std::memcpy` on bytes, so no `std::uint32_t` storage is accessed through a `std::uint16_t` pointer. The vector no longer holds meaningful 32-bit values afterwards, but `Flush` uses only its data pointer and its size from then on, and clears it at the end.

The subtle part is alignment in the stream. `Write` places data at the cursor without rounding, and that works today because every index write is a multiple of four bytes. A single triangle in 16 bits is 6 bytes, so a later 32-bit batch would start at offset 6, and an index offset that is not a multiple of the index size is not safe to draw from. I therefore round the byte count of a 16-bit batch up to a multiple of four, which makes the triangle 8 bytes instead of today's 12. The rounded size never exceeds the vector's own storage, since even one index already occupies four bytes there.

The two padding bytes hold whatever the packing left behind, which is harmless. The draw takes its count from `indices_.size()`, which is still 3 for that triangle, so the GPU never reads the padding. I would rather keep this rule in the packing than make `Write` align for everyone, because the vertex stream relies on offsets that are whole vertices and has no use for a second rule.

For the limit I choose 65,535 vertices rather than 65,536. The highest index is then 65,534, so the value 0xFFFF never appears in a 16-bit batch. That value is the usual primitive restart marker, and avoiding it means the batch does not depend on whether restart is enabled elsewhere. In quads, 16,383 of them make 65,532 vertices and go out in 16 bits, while 16,384 make 65,536 vertices and keep the 32-bit path exactly as it is now.

The index type in the draw call has to come from the same decision as the byte count, otherwise the GPU would read the data at the wrong width. I return both together from one helper, so they cannot drift apart. The comment on `Write` also needs to state what index writes guarantee, because its present text speaks only of vertices and the alignment now depends on the caller's padding.

A test with a GL context should draw a lone triangle, then a batch of more than 65,535 vertices, then a small one again, and compare the pixels with the expected shapes. That order exercises the padding and both changes of width. It should also check that `onDraw` runs once per batch, and that batches of 16,383 and 16,384 quads both show their last quad in the right place.

@@ -3,7 +3,8 @@
  * of equal texture, shader and blend state. Begin must come first: it sets the projection and
  * empties the batch. UseTexture then picks the state, and the Add methods append under it. Flush
  * writes both arrays into their streams and draws; the caller must call it after the last item,
- * since nothing else draws what remains.
+ * since nothing else draws what remains. Indices are collected in 32 bits; Flush sends them in 16
+ * when the batch has few enough vertices, which halves what most draws copy.
  */
 #include "platform/present/vertex_batch.h"
 
@@ -20,6 +21,33 @@
 std::uint8_t Byte(float v) {
   // Clamping first keeps the cast in range; 0.5 gives 127.5, which rounds to 128.
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The most vertices a batch may hold to be drawn with 16-bit indices. The highest index is then
+// 65,534, so 0xFFFF, the usual primitive restart marker, never occurs.
+constexpr size_t kMaxShortVertices = 0xFFFF;
+
+// How the indices of one batch go to the GPU.
+struct IndexLayout {
+  GLenum type;   // what the draw call reads them as
+  size_t bytes;  // how much of the array to write, a multiple of four
+};
+
+// Packs the indices of a batch of `vertexCount` vertices to 16 bits where they fit, in their own
+// storage: afterwards only the data pointer and the size of `indices` are of use.
+IndexLayout PackIndices(std::vector<std::uint32_t>& indices, size_t vertexCount) {
+  if (vertexCount > kMaxShortVertices)
+    return {GL_UNSIGNED_INT, indices.size() * sizeof(std::uint32_t)};
+  auto* out = reinterpret_cast<unsigned char*>(indices.data());
+  for (size_t i = 0; i < indices.size(); ++i) {
+    // Read at byte 4i and written at byte 2i, so no index is overwritten before it is read.
+    const auto index = static_cast<std::uint16_t>(indices[i]);
+    std::memcpy(out + i * sizeof(index), &index, sizeof(index));
+  }
+  // An odd count is padded by one index, so that a 32-bit batch may follow in the stream: three
+  // indices take 8 bytes, not 6.
+  const size_t words = (indices.size() + 1) / 2;
+  return {GL_UNSIGNED_SHORT, words * sizeof(std::uint32_t)};
 }
 
 }  // namespace
@@ -81,7 +109,8 @@
   const auto base = static_cast<std::uint32_t>(vertices_.size());
   vertices_.insert(vertices_.end(), {bl, br, tr, tl});
   // Indices count from the start of this batch, not of the GPU buffer. With four vertices already
-  // held, the quad adds 4, 5, 6 and 4, 6, 7.
+  // held, the quad adds 4, 5, 6 and 4, 6, 7. This keeps them small enough for 16 bits in most
+  // batches, wherever in the GPU buffer the vertices land.
   indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
@@ -94,8 +123,9 @@
 // Appends `bytes` to a stream buffer (bound to `target`) where the frames
 // before never wrote, so that neither the driver's copy of the buffer in
 // flight nor the GPU waits; a new store only once the buffer is full.
-// Returns the offset written at (whole vertices, as every write to the
-// vertex stream is).
+// Returns the offset written at. It is aligned only as the writes before it
+// were sized: whole vertices in the vertex stream, and multiples of four
+// bytes in the index stream, which suits indices of 16 and of 32 bits.
 size_t VertexBatch::Stream::Write(GLenum target, const void* data, size_t bytes) {
   // At a capacity of 1,048,576, writing 9,600 bytes at cursor 1,046,400 would end at 1,056,000, so
   // a new store of the same size is taken and writing restarts at 0. Capacity grows only when a
@@ -135,8 +165,9 @@
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_.id());
   const size_t vertexAt = vertexStream_.Write(GL_ARRAY_BUFFER, vertices_.data(),
                                               vertices_.size() * sizeof(BatchVertex));
-  const size_t indexAt = indexStream_.Write(GL_ELEMENT_ARRAY_BUFFER, indices_.data(),
-                                            indices_.size() * sizeof(std::uint32_t));
+  // Only now is the number of vertices final, and with it the width the indices need.
+  const IndexLayout layout = PackIndices(indices_, vertices_.size());
+  const size_t indexAt = indexStream_.Write(GL_ELEMENT_ARRAY_BUFFER, indices_.data(), layout.bytes);
   if (blend_)
     glEnable(GL_BLEND);
   else
@@ -145,8 +176,8 @@
   glBindTexture(GL_TEXTURE_2D, texture_);
   (coverageTexture_ ? coverage_ : pictures_).Use();
   // The base vertex moves the batch's indices to where its vertices landed: at 24 bytes a vertex,
-  // offset 9,600 gives 400.
-  glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT,
+  // offset 9,600 gives 400. The count is of the indices collected, so padding is never read.
+  glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), layout.type,
                            reinterpret_cast<const void*>(indexAt),
                            static_cast<GLint>(vertexAt / sizeof(BatchVertex)));
   if (onDraw_) onDraw_();
